The live cycle's tests say nothing about how the station deals with the program around it. No test asks for a close, whether the station is idle, live between shots, in the middle of an upload run, or waiting for a remote cycle. The progress signal that a watchdog relies on is unchecked, and so is the camera staying open for external control. A mistake in any of these could cut off an upload, leave the program running after a close, or hide a stuck station. Please cover these cases against the station as it behaves today.

The fixture builds a LiveStation through station(), which writes the settings, loads them and selects a channel, then hands the object back. Nothing there listens to the station's signals, so a test that uses this helper has no idea whether the station said it has ended or that its chain moved on. The comment at the top lists ticks, the grid, a stop during a shot, a period of 0, the schedule and the upload run, and a close is not among them.

The station's header makes firm promises on these points. close() ends at once when nothing runs, and otherwise after the upload run or the work that the pending-work callback names; it returns whether it ended at once. chainProgressed() comes when a shot and its upload run have ended or while the station waits on purpose, and never while a shot or a transfer is under way. setExternalControl() keeps the camera open as while live. These are contracts with the code around the station, so they deserve tests of their own.

The first obstacle is timing. A close during an upload run must arrive while a transfer is in progress, but RecordingTransport answers Start immediately and offers no moment in between. ScriptedCamera already solves the same problem for the save with its duringSave callback, so I follow that pattern and derive a ScriptedTransport with a duringTransfer callback. RecordingTransport is shared test support, and a hook that only these tests need does not justify changing it.

Unlike duringSave, the transport's callback runs once and is then gone. An internet shot makes one transfer for the picture pattern and another for point.txt, and the station may also send its status later. A callback that stayed armed would ask for a close again in each of those transfers, which is a different scenario. Taking the function out with std::exchange before calling it also means that the function object stays alive while it runs.

ScriptedTransport runs the callback before it passes Start on to RecordingTransport. The scripted result is therefore taken last, and whatever the callback does cannot disturb the result of the transfer that it interrupts. With no callback set, Start does exactly what the base class does, so the tests that use m_transport today get the same calls, files and results.

For the signals I connect two counters in station(), since every test here gets its station from that function. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it. Two integers and two lambdas do the job with what is already included. The station is the context object of both connections, so they end with it, and the fixture that owns the counters outlives the station.

Reading the end counter goes through endsSoFar(), which processes pending events first. The contract does not say whether ended() is emitted inside the call or posted to the event loop, and a test should not depend on that choice. It also makes the checks for zero stronger, because an end that was wrongly queued would be delivered before the count is read.

The simplest close is that of a station where nothing runs. I check it with live off and with live on between shots, both on the LAN channel. In both cases close() should return true and the counter should go from 0 to 1. The live case matters because an armed shot timer is not work in progress, and a station that waited for it would keep the program open for no reason.

For a close during an upload run, take the internet channel with a shot whose first transfer calls close(). The expected values are false from close(), 0 ends at that moment, both l*.jpg and point.txt handed to the transport, and 1 end after the shot. The local endedAtOnce starts as true and endsDuringRun as -1, so the test also fails if the callback never runs. With the present fixture none of this can be written, because no callback exists inside the transfer and nobody counts the ends.

I compare only the first two file paths, and I do so before events are processed. The station publishes its status when live goes off, and a close probably switches live off, so a third file could legitimately follow. The two paths are what matters here: UploadDriverHost has no way to tell the driver about a close, so the run should finish in full.

The other reason to wait is work outside the station, such as a remote cycle. With the callback returning "a remote cycle", close() should return false, and a call to endWhenIdle() while that text is still there should leave the counter at 0. Once the text is empty, the next endWhenIdle() should bring it to 1. A further test combines the two reasons: the close comes during a transfer, the run ends first, and the station must still wait for the remote cycle. An implementation that ends unconditionally after the upload run would pass the simpler tests and fail this one.

For the progress signal, I drive Timer1_Timer() by hand, because the schedule tick is the natural place for the station to say that it is waiting. With live off, and again between shots, the counter must grow. I then use one lambda both in the save and in the transfer: it calls Timer1_Timer() and expects the counter to stay where it was. If the counter is 2 before such a tick, it must be 2 after it. A count of the quiet ticks, expected to be 2, proves that both callbacks ran, and after the shot the counter must have grown.

I avoid exact counts for progress outside a shot. The contract says when the signal may come, not how many times, and a watchdog does not care about a second one. An exact number would make the test fail on a harmless change, whereas growth and silence are what a watchdog depends on.

External control and live are two separate reasons to keep the camera open, so the test crosses them. Stopping live while external control is on must leave framesWanted true, and switching external control off while live must leave it true as well. It becomes false only when neither reason holds. Checking just one direction would miss an implementation in which the latest call simply wins in the other. The opening comment should name the close, the progress signal and the camera too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The live cycle without the main window: ticks, the grid of the period, a
 // stop during a shot, a period of 0, the schedule, and the upload run on the
-// internet channel, against a view that records what it was told.
+// internet channel, against a view that records what it was told. Also what
+// the program around the station relies on: the end after a close, the sign
+// of progress for a watchdog, and the camera held for external control.
 #include "station/core/LiveStation.h"
 
 #include "base/EventLog.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,21 @@
     std::function<void()> duringSave;
 };
 
+// A transport a test can interrupt: duringTransfer runs inside the next
+// transfer, once, as events do while a real transfer waits.
+class ScriptedTransport : public RecordingTransport
+{
+public:
+    void Start() override
+    {
+        if (const auto interrupt = std::exchange(duringTransfer, nullptr))
+            interrupt();
+        RecordingTransport::Start();
+    }
+
+    std::function<void()> duringTransfer;
+};
+
 class LiveStationTest : public ::testing::Test
 {
 protected:
@@ -94,7 +112,17 @@
         auto live = std::make_unique<LiveStation>(m_dir.path(), m_camera, m_transport, m_view);
         live->loadUploadSettings();
         live->selectChannel(channel);
+        QObject::connect(live.get(), &LiveStation::ended, live.get(), [this] { ++m_ends; });
+        QObject::connect(live.get(), &LiveStation::chainProgressed, live.get(),
+                         [this] { ++m_progress; });
         return live;
+    }
+
+    // How often the station said it ended, an end still in the queue included.
+    int endsSoFar()
+    {
+        QCoreApplication::processEvents();
+        return m_ends;
     }
 
     // Live every day from 08:05 to 08:07 by the timer.
@@ -118,7 +146,10 @@
     QTemporaryDir m_dir;
     RecordingView m_view;
     ScriptedCamera m_camera;
-    RecordingTransport m_transport;
+    ScriptedTransport m_transport;
+    // Counted over the stations that station() made.
+    int m_ends = 0;
+    int m_progress = 0;
     MessageBoxRecorder m_boxes;
     QStringList m_log;
     EventLog::Sink m_previousSink;
@@ -199,6 +230,54 @@
     EXPECT_FALSE(live->Timer2->Enabled());
     EXPECT_FALSE(live->isShotRunning());
     EXPECT_FALSE(m_camera.framesWanted);
+}
+
+// Live and external control each keep the camera open; it is released only
+// when neither needs it.
+TEST_F(LiveStationTest, ExternalControlHoldsTheCameraOpen)
+{
+    auto live = station(1);
+    live->setExternalControl(true);
+    EXPECT_TRUE(m_camera.framesWanted);
+    live->StartLive();
+    live->StopLive();
+    EXPECT_TRUE(m_camera.framesWanted) << "external control is still on";
+    live->setExternalControl(false);
+    EXPECT_FALSE(m_camera.framesWanted);
+
+    live->StartLive();
+    live->setExternalControl(true);
+    live->setExternalControl(false);
+    EXPECT_TRUE(m_camera.framesWanted) << "live is still on";
+    live->StopLive();
+    EXPECT_FALSE(m_camera.framesWanted);
+}
+
+// A watchdog is fed while the station waits on purpose and after each shot,
+// but not by a schedule tick that comes inside a save or a transfer.
+TEST_F(LiveStationTest, ProgressIsSaidBetweenShotsAndNotDuringOne)
+{
+    auto live = station(0);
+    live->Timer1_Timer();
+    EXPECT_GT(m_progress, 0) << "live is off";
+    live->StartLive();
+    int before = m_progress;
+    live->Timer1_Timer();
+    EXPECT_GT(m_progress, before) << "between shots";
+
+    int quietTicks = 0;
+    const auto tickInside = [&] {
+        const int atTick = m_progress;
+        live->Timer1_Timer();
+        EXPECT_EQ(m_progress, atTick);
+        ++quietTicks;
+    };
+    m_camera.duringSave = tickInside;
+    m_transport.duringTransfer = tickInside;
+    before = m_progress;
+    live->Timer2_Timer();
+    EXPECT_EQ(quietTicks, 2) << "one in the save, one in the transfer";
+    EXPECT_GT(m_progress, before) << "the shot and its upload run ended";
 }
 
 // Live on a period of 0 ms would take no shot at all while it says it runs.
@@ -426,4 +505,66 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("archive/2026-12-13/0701_t.jpg")));
 }
 
+// An armed shot timer is no work to wait for.
+TEST_F(LiveStationTest, ACloseWithNothingRunningEndsAtOnce)
+{
+    for (const bool liveOn : {false, true}) {
+        SCOPED_TRACE(liveOn ? "live between shots" : "live off");
+        m_ends = 0;
+        auto live = station(1);
+        if (liveOn)
+            live->StartLive();
+        EXPECT_TRUE(live->close());
+        EXPECT_EQ(endsSoFar(), 1);
+    }
+}
+
+// A close during a transfer lets the whole run finish, then ends.
+TEST_F(LiveStationTest, ACloseDuringAnUploadRunEndsAfterIt)
+{
+    auto live = station(0);
+    live->StartLive();
+    bool endedAtOnce = true;
+    int endsDuringRun = -1;
+    m_transport.duringTransfer = [&] {
+        endedAtOnce = live->close();
+        endsDuringRun = m_ends;
+    };
+    live->Timer2_Timer();
+    EXPECT_FALSE(endedAtOnce);
+    EXPECT_EQ(endsDuringRun, 0);
+    EXPECT_EQ(m_transport.files.mid(0, 2),
+              QStringList({m_dir.path() + QStringLiteral("/l*.jpg"),
+                           m_dir.path() + QStringLiteral("/point.txt")}));
+    EXPECT_EQ(endsSoFar(), 1);
+}
+
+TEST_F(LiveStationTest, ACloseWaitsForPendingWork)
+{
+    QString work = QStringLiteral("a remote cycle");
+    auto live = station(1);
+    live->setPendingWork([&work] { return work; });
+    EXPECT_FALSE(live->close());
+    live->endWhenIdle();
+    EXPECT_EQ(endsSoFar(), 0) << "the work still runs";
+    work.clear();
+    live->endWhenIdle();
+    EXPECT_EQ(endsSoFar(), 1);
+}
+
+// The end of the upload run is not the end while other work still runs.
+TEST_F(LiveStationTest, ACloseDuringAnUploadRunStillWaitsForPendingWork)
+{
+    QString work = QStringLiteral("a remote cycle");
+    auto live = station(0);
+    live->setPendingWork([&work] { return work; });
+    live->StartLive();
+    m_transport.duringTransfer = [&live] { EXPECT_FALSE(live->close()); };
+    live->Timer2_Timer();
+    EXPECT_EQ(endsSoFar(), 0);
+    work.clear();
+    live->endWhenIdle();
+    EXPECT_EQ(endsSoFar(), 1);
+}
+
 } // namespace
